USO_MENSAL_VEICULO should carry one record per vehicle and month for an entity. Today a vehicle that has some gate trips or requisitions with an odometer reading and some without gets two: one with the readings and one holding just the identification and the month. SEGURO_OBRIGATORIO_VEICULO has a similar fault: a vehicle whose plate is on several cost centres of the same entity has its insurance payment written, and a missing payment value logged, once per cost centre. Within an entity, each vehicle should appear once, with its readings for the month unchanged, because repeated records misstate the fleet's use and its insurance costs.

The monthly use comes from one of two queries, one over PORTARIA and one over the requisitions. Both compute VEIC_POSSUIODOMETRO with a CASE on the row's own reading and then group by four columns, the fourth being that CASE. The odometer state is therefore part of the grouping key, although it describes a single trip or a single requisition item and not the vehicle.

The consequence shows in the writer. It sets the identification and the month first, and only then returns when VEIC_POSSUIODOMETRO is not "S". An 'N' row therefore still produces a record, and when the same vehicle also has an 'S' row, the file carries the vehicle twice for that month. The bare record contradicts the complete one, since it suggests a vehicle without readings.

Take a plate with two gate trips in March, one with KMINI 1000 and KMFIM 1080, the other with KMINI 1080 and KMFIM 0. Under the present query these fall into two groups. The 'N' group comes first in the order and yields a record with the identification and "03" alone. The 'S' group follows with 1000 and 1080. With the odometer state out of the key there is one group, its state is 'S', and its readings are 1000 and 1080.

The requisitions behave the same way. Items with KM 0, 52300 and 52800 for one vehicle in one month give an 'N' row and an 'S' row today, the latter with 52300 and 52800. They should give a single 'S' row with those same two readings.

Simply dropping the fourth column from GROUP BY is not enough, because the aggregates would then run over every row of the month. In the requisition example MIN(C.KM) would become 0, and the initial reading would turn from 52300 into 0. The aggregates have to consider just the rows that the 'S' group holds today, those whose final reading is above zero. A CASE without ELSE inside MIN and MAX does that, since aggregates skip nulls.

The state itself becomes MAX over the 'S'/'N' CASE. 'S' sorts after 'N', so one row with a reading is enough to give 'S', and 'N' remains for a month in which there is none. That relies on letter order, which is easy to miss, so I state it in the comment beside the query.

I considered skipping the 'N' rows in the writer when the vehicle also has an 'S' row. The order works against it: 'N' sorts before 'S', so the writer would meet the bare row before knowing whether a better one follows, and it would have to hold a record back. Skipping every 'N' row would be simpler, but it would lose the vehicles that have no reading at all in the month, and those should keep their record. The grouping is what is wrong, so I correct it there.

Both sources need the same rule, and writing three conditional aggregates twice invites them to drift apart. I let each source query return plain readings, with the columns EMPRESA, VEIC_IDENTIFICACAO, UMVEIC_MESREFERENCIA, KMINI and KMFIM, and put one grouping query around whichever was chosen. A requisition has a single KM, so it supplies that value as both KMINI and KMFIM, which reproduces the present MIN(C.KM) and MAX(C.KM) over positive readings.

The composition has an order to respect. {LEITURAS} must be filled in before {MES}, because the month placeholder now sits inside the source text. The bound parameters do not move: the month condition is still the one bound condition in the statement, so mes.parametros is passed exactly as before. The outer query still exposes EMPRESA under that name, which matters because Consulta's porEntidade filters the rows on that column.

Null readings need a look. A null KMFIM fails the comparison with zero and lands on 'N', as it does today. For a month of such rows the new query returns null readings where the old one could return a minimum KMINI, but the writer returns before it reads them, so the record stays the same. A trip with KMFIM above zero and a null KMINI counts as 'S' and is skipped by MIN, also as now.

The insurance query repeats a vehicle for a different reason. It joins CENTROCUSTO on the plate and returns one row per match, yet from that table it selects just EMPRESA. Two cost centres of entity 1 with the same plate give two identical rows, hence the same payment twice, for example 350.00 recorded as two payments of 350.00. The monthly query over the gate log has the same join, but there the grouping absorbs the repetition, and minima and maxima are indifferent to it.

SELECT DISTINCT is the direct remedy for the insurance query, since the repeated rows are equal in every selected column. Replacing the join with EXISTS would lose the entity column that the filter needs. Under DISTINCT I order by positions 2 and 3 instead of naming A.PLACA, and position 3 is that same plate, so the order does not change. Since each row is also checked for a missing value, that warning should now appear once per vehicle as well.

There is a limit I keep on purpose. A plate on cost centres of two different entities still gives one row for each entity, because the rows differ in EMPRESA and each entity's run needs its own. In a run over every entity at once, such a vehicle probably still appears for each of them, and deciding which entity owns it is a separate question.

A test should pin the mixed month for both sources: one vehicle with readings above zero and at zero, expecting one record with the readings of the positive rows. Beside it belong a vehicle with no reading, which keeps its bare record, and a plate with a null KMFIM. For the insurance, a plate on two cost centres of one entity should give one record, and one with no value should give a single log row. Any existing golden file that holds a doubled vehicle would have to be reviewed, so that still has to be checked.

@@ -143,8 +143,9 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// USO_MENSAL_VEICULO: one record per vehicle, month and odometer state, with the least and
-// greatest readings of the month.
+// USO_MENSAL_VEICULO: one record per vehicle and month, with the least initial and the greatest
+// final reading of the month. The trips or requisitions without a reading give no second record
+// to a vehicle that has others with one.
 
 constexpr Layout kUsoMensalVeiculo{
     .nome = u"USO_MENSAL_VEICULO",
@@ -157,45 +158,56 @@
 // requisitions are then not read.
 constexpr auto kSqlPortariaTemLinhas = "SELECT FIRST 1 1 FROM PORTARIA";
 
-// The rows are grouped by entity, identification, month and odometer state, so a vehicle with gate
-// trips both with and without a final reading gives two rows in the month. A plate missing from
+// The readings of the gate log, trip by trip, for kSqlUsoMensal to group. A plate missing from
 // VEICULO leaves A null, so its identification is null. A plate without a cost centre leaves the
-// entity null.
-constexpr auto kSqlUsoMensalPortaria = R"(
+// entity null; one with several repeats the trip, which the least and greatest readings do not
+// feel.
+constexpr auto kSqlLeiturasPortaria = R"(
 SELECT G.EMPRESA,
        {IDENTIFICACAO} AS VEIC_IDENTIFICACAO,
        EXTRACT(MONTH FROM X.SAIDA) AS UMVEIC_MESREFERENCIA,
-       CASE WHEN X.KMFIM > 0 THEN 'S' ELSE 'N' END AS VEIC_POSSUIODOMETRO,
-       CAST(MIN(X.KMINI) AS BIGINT) AS UMVEIC_ODOMINICIAL,
-       CAST(MAX(X.KMFIM) AS BIGINT) AS UMVEIC_ODOMFINAL,
-       0 AS UMVEIC_HORAMAQUINA
+       X.KMINI AS KMINI,
+       X.KMFIM AS KMFIM
   FROM PORTARIA X
   LEFT JOIN VEICULO A ON A.PLACA = X.PLACA
   LEFT JOIN CENTROCUSTO G ON G.PLACA = X.PLACA
- WHERE {MES}
- GROUP BY 1, 2, 3, 4
- ORDER BY 1, 2, 3, 4)";
-
-// Only outgoing requisitions (SAID 'S') of products of kind 'C' count. The least and greatest KM
-// of their items become the initial and final readings. A month with both zero and positive KM
-// splits into two rows, as in the gate query.
-constexpr auto kSqlUsoMensalRequisicoes = R"(
+ WHERE {MES})";
+
+// The readings of the requisitions, item by item, in the same columns as those of the gate log.
+// Only outgoing requisitions (SAID 'S') of products of kind 'C' count. An item has a single
+// reading, KM, which stands for both the initial and the final one.
+constexpr auto kSqlLeiturasRequisicoes = R"(
 SELECT H.EMPRESA,
        {IDENTIFICACAO} AS VEIC_IDENTIFICACAO,
        EXTRACT(MONTH FROM H.DTLAN) AS UMVEIC_MESREFERENCIA,
-       CASE WHEN C.KM > 0 THEN 'S' ELSE 'N' END AS VEIC_POSSUIODOMETRO,
-       CAST(MIN(C.KM) AS BIGINT) AS UMVEIC_ODOMINICIAL,
-       CAST(MAX(C.KM) AS BIGINT) AS UMVEIC_ODOMFINAL,
-       0 AS UMVEIC_HORAMAQUINA
+       C.KM AS KMINI,
+       C.KM AS KMFIM
   FROM VEICULO A
   JOIN ICADREQ C ON C.PLACA = A.PLACA
   JOIN REQUI H ON H.REQUI = C.REQUI
   JOIN CADEST D ON D.CADPRO = C.CADPRO
  WHERE {MES}
    AND H.SAID = 'S'
-   AND D.TIPOPRO = 'C'
- GROUP BY 1, 2, 3, 4
- ORDER BY 1, 2, 3, 4)";
+   AND D.TIPOPRO = 'C')";
+
+// The month's use of each vehicle, over the readings of the source chosen ({LEITURAS}). The rows
+// are grouped by entity, identification and month only, so a vehicle with readings both present
+// and missing gives one row in the month.
+// Only the rows with a final reading above zero count for the readings: one of them is enough
+// for the state 'S' (the greatest of the letters, as 'S' sorts after 'N'), and a zero or missing
+// reading beside them does not become the initial one. A month without any such row gives 'N'
+// and null readings.
+constexpr auto kSqlUsoMensal = R"(
+SELECT L.EMPRESA,
+       L.VEIC_IDENTIFICACAO,
+       L.UMVEIC_MESREFERENCIA,
+       MAX(CASE WHEN L.KMFIM > 0 THEN 'S' ELSE 'N' END) AS VEIC_POSSUIODOMETRO,
+       CAST(MIN(CASE WHEN L.KMFIM > 0 THEN L.KMINI END) AS BIGINT) AS UMVEIC_ODOMINICIAL,
+       CAST(MAX(CASE WHEN L.KMFIM > 0 THEN L.KMFIM END) AS BIGINT) AS UMVEIC_ODOMFINAL,
+       0 AS UMVEIC_HORAMAQUINA
+  FROM ({LEITURAS}) L
+ GROUP BY 1, 2, 3
+ ORDER BY 1, 2, 3)";
 
 // The month condition is put on the date column of whichever source was chosen, so the bound dates
 // filter that source's rows.
@@ -204,8 +216,11 @@
     const bool portaria = !e.consultar(sql(kSqlPortariaTemLinhas)).isEmpty();
     const TrechoSelect mes =
         condicaoMesDaCarga(e, portaria ? QStringLiteral("X.SAIDA") : QStringLiteral("H.DTLAN"));
-    QString t = comIdentificacao(portaria ? kSqlUsoMensalPortaria : kSqlUsoMensalRequisicoes);
-    t.replace(QStringLiteral("{MES}"), mes.texto);
+    // {MES} stands inside the text of the readings, so it is replaced after {LEITURAS}.
+    QString t = sql(kSqlUsoMensal);
+    t.replace(QStringLiteral("{LEITURAS}"),
+              comIdentificacao(portaria ? kSqlLeiturasPortaria : kSqlLeiturasRequisicoes))
+        .replace(QStringLiteral("{MES}"), mes.texto);
     return {.sql = t, .porEntidade = true, .parametros = mes.parametros};
 }
 
@@ -229,8 +244,9 @@
         [&](const Fonte& f, Saida& s) {
             s(u"VEIC_Identificacao", f("VEIC_IDENTIFICACAO"));
             s(u"UMVEIC_MesReferencia", core::STRZERO(f("UMVEIC_MESREFERENCIA"), 2));
-            // A row without an odometer writes only the identification and the month. The
-            // kilometres, readings and machine hours are left unset.
+            // A vehicle without any final reading above zero in the month writes only the
+            // identification and the month. The kilometres, readings and machine hours are left
+            // unset.
             if (f("VEIC_POSSUIODOMETRO") != u"S")
                 return;
             const QString inicial = f("UMVEIC_ODOMINICIAL");
@@ -265,8 +281,12 @@
    AND V.PLACA NOT IN (SELECT A.PLACA{VEICULOS})
  ORDER BY 1)";
 
+// The vehicles paid in the month, with the entity of their cost centres. A plate may be on several
+// cost centres of one entity: DISTINCT keeps a single row of them, so the payment is written once.
+// A plate on cost centres of different entities gives one row for each entity.
 constexpr auto kSqlSeguroObrigatorio = R"(
-SELECT G.EMPRESA,
+SELECT DISTINCT
+       G.EMPRESA,
        {IDENTIFICACAO} AS VEIC_IDENTIFICACAO,
        A.PLACA AS PLACA_IDENTIFICACAO,
        A.DTPAGODPVAT AS VEIC_DATA,
@@ -274,7 +294,7 @@
   FROM VEICULO A
   LEFT JOIN CENTROCUSTO G ON G.PLACA = A.PLACA
  WHERE {MES}
- ORDER BY 2, A.PLACA)";
+ ORDER BY 2, 3)";
 
 constexpr auto kSolucaoSeguro = u"Módulo Compras > 06.Frota > 06.01 Cadastro de Veículos";
 const Checagem kSeguroObrigatorioVeiculo00001{"SEGURO_OBRIGATORIO_VEICULO.00001", u"Seguro Obrigatório",
